The dark theme is only partly dark. A disabled button, field or label gets the same text colour as an enabled one, so users cannot tell from the text what they can use. Links and the shades for raised and sunken edges are never chosen, so they come from a palette that is usually meant for light windows. Tooltips ignore the theme, although dark tooltip colours are defined. In dark mode, disabled controls should look dimmed, links and edges should suit the dark background, and tooltips should be dark. Leaving dark mode should bring back the previous tooltip colours.

The dark look comes from darkPalette(), which fills a QPalette using the form of setColor that takes no colour group. As the comment there says, that form covers the active, inactive and disabled states alike. This is convenient for the window and base colours, but it also gives disabled text exactly the colour of enabled text. With WindowText, Text and ButtonText all set this way, a style that relies on the palette has no dimmer colour to use for a disabled control.

The second gap is in the roles that darkPalette() never sets. Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are absent, so once the palette is applied to the window Qt fills them from the application's palette. On a desktop with a light theme, that probably means a saturated blue link on a nearly black surface and almost white edges around frames. How much of this shows depends on the style, because some styles derive their edges from Button or Window instead, but the palette should not depend on that.

The third gap is tooltips. darkPalette() sets ToolTipBase and ToolTipText, but applyAppearance() only passes the palette to the window's own setPalette. Qt draws tooltips in a separate top-level label that takes its colours from QToolTip::palette(), not from the widget under the pointer. The two tooltip roles therefore have no effect on actual tooltips today.

For the disabled state I derive the colours from the ones already there instead of adding more hex constants. A small helper, mix(), interpolates each channel between two colours, and the disabled text is window moved 38 percent of the way towards text. I prefer this to another call to darker(), which the placeholder colour uses, because darker() knows nothing about the background. Mixing with window ties the result to the surface it is drawn on, so it still fits if someone later adjusts window or text.

A concrete value shows the difference. The red channel of text is 0xe6, or 230, and that of window is 0x1d, or 29. At present the disabled Text colour is the full 230, 225, 229. With the mix, red becomes 29 + 201 * 0.38, which rounds to 105, and the whole colour is 105, 102, 107. It is clearly weaker than enabled text, yet still distinct from the window colour of 29, 27, 32.

Order matters inside darkPalette(). A setColor call without a group also writes the disabled group, so the disabled colours have to be set after all the general ones or they would be overwritten. PlaceholderText belongs in the disabled set as well. Its red channel is about 153 after darker(150), so a disabled field would otherwise show its hint more brightly than its real content at 105. Links are dimmed for the same reason. A disabled field also takes the window colour as its Base, and a disabled selection gets a quiet grey instead of the accent, because dimmed text on the bright accent would still look like a live selection.

For the edges I keep the order Qt documents for these roles: Light and Midlight are lighter than Button, while Mid, Dark and Shadow are progressively darker. Mixing window with text gives the lighter pair, and mixing it with black gives the darker ones. Links use the existing accent, and visited links use the accent moved 35 percent towards window, which gives 145, 132, 177. That stays readable on the dark surface and differs visibly from the accent at 207, 188, 255.

Tooltips need more care because QToolTip::setPalette changes the whole process. Setting it on every call with paletteFor() would be simpler, but it would also replace the platform's tooltip colours in light mode with those of the style's standard palette, and nobody wants that change. So applyToolTipPalette() acts only when dark mode begins or ends: it saves the current tooltip palette on entry and restores it on exit. A program that never enters dark mode never has its tooltip palette touched. Keeping this state in function statics is acceptable because DavoApp is the program's one main window and the palette it guards is global too.

applyAppearance() also runs on text size changes, so the same mode can arrive several times in a row. The early return covers this case. Without it, a text size change in dark mode would save the dark tooltip palette as if it were the platform's, and leaving dark mode would then restore the wrong colours. The window's own setPalette call still receives the result of paletteFor() each time, so the path for modes other than Dark gives the window the same standard palette as now.

A test should switch the settings to Dark and check that the window's disabled Text is 105, 102, 107 while active Text is still 230, 225, 229. It should also check that disabled PlaceholderText equals disabled Text, and that Link equals the accent. For tooltips, it should record QToolTip::palette() first, enter Dark, expect a ToolTipBase of 20, 18, 24, change the text size, leave Dark, and expect the recorded tooltip colours back. The text size step matters because it exercises the repeated call that could otherwise lose the saved palette.

@@ -1,14 +1,18 @@
 /*
  * Sets up the main window with a placeholder in its centre and keeps its font and colours in step
- * with the settings. The constructor builds the widgets, then links theme and text size changes to
- * applyAppearance(), which works out the whole look afresh on each call.
+ * with the settings, along with the colours of tooltips. The constructor builds the widgets, then
+ * links theme and text size changes to applyAppearance(), which works out the window's look afresh
+ * on each call.
  */
 #include "app/davo_app.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "data/app_settings.h"
 
@@ -16,10 +20,19 @@
 
 namespace {
 
+// Mixes two colours channel by channel: a share of 0 gives the first colour, 1 gives the second.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x1d, 0x1b, 0x20), base(0x14, 0x12, 0x18), text(0xe6, 0xe1, 0xe5);
-    const QColor accent(0xcf, 0xbc, 0xff);
+    const QColor accent(0xcf, 0xbc, 0xff), black(0x00, 0x00, 0x00);
+    // Text of disabled widgets: closer to the window than to normal text, so 230 becomes 105.
+    const QColor dimmed = mix(window, text, 0.38);
     // Without a colour group, setColor covers the active, inactive and disabled states alike.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -27,6 +40,13 @@
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
+    // Styles draw raised and sunken edges with these five, here from lightest to darkest. Left
+    // unset, they would come from the application's palette, which is usually a light one.
+    p.setColor(QPalette::Light, mix(window, text, 0.24));
+    p.setColor(QPalette::Midlight, mix(window, text, 0.12));
+    p.setColor(QPalette::Mid, mix(window, black, 0.25));
+    p.setColor(QPalette::Dark, mix(window, black, 0.5));
+    p.setColor(QPalette::Shadow, black);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
@@ -35,6 +55,15 @@
     // Dimmer than normal text: a factor of 150 divides the brightness by 1.5, so 230 becomes about
     // 153.
     p.setColor(QPalette::PlaceholderText, text.darker(150));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, mix(accent, window, 0.35));
+    // The disabled colours come last, because the calls above write to the disabled state too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link,
+                            QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(window, text, 0.12));
     return p;
 }
 
@@ -42,6 +71,24 @@
     if (mode == AppSettings::ThemeMode::Dark) return darkPalette();
     // Light, and the system's own choice, start from the style's palette.
     return QApplication::style()->standardPalette();
+}
+
+// Tooltips do not take the window's palette; they share one of their own across the program. It is
+// replaced only while the dark theme is on, so the platform's tooltip colours stay otherwise.
+void applyToolTipPalette(AppSettings::ThemeMode mode) {
+    static bool darkApplied = false;
+    static QPalette platformPalette;
+    const bool dark = mode == AppSettings::ThemeMode::Dark;
+    // A text size change arrives here with the same theme. Going on would save the dark palette
+    // over the platform's.
+    if (dark == darkApplied) return;
+    if (dark) {
+        platformPalette = QToolTip::palette();
+        QToolTip::setPalette(darkPalette());
+    } else {
+        QToolTip::setPalette(platformPalette);
+    }
+    darkApplied = dark;
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
     else
         f.setPixelSize(qMax(1, qRound(baseFont_.pixelSize() * scale)));
     setFont(f);
-    setPalette(paletteFor(settings.themeMode()));
+    const auto mode = settings.themeMode();
+    setPalette(paletteFor(mode));
+    applyToolTipPalette(mode);
     // The title has a size of its own and would not follow the window's font, so it is set again
     // each time: 10 points become 28, which is also the size used for a pixel font.
     if (auto* title = findChild<QLabel*>("shell-placeholder-title")) {
